A new funnel query whose start date is later than its end date goes to the server as entered, with the range backwards. Accept such a range and query the period between the two dates, so the operator need not re-enter them. Other condition texts must arrive unchanged.

On a new query, `RequestPage` clears the lists, resets `m_funnelPage` to 1, stores the query type in `m_funnelCode` and hands `text1`, `text2` and `text3` straight to `SendLingYuanGou`. That sender takes a start, an end and a channel, in that order, but nothing here compares the first two. If the operator picks the dates the wrong way round, the server receives a period that ends before it starts and probably finds no users in it. The two dates still define a clear period, so I want to send them in order.

I could reject the query with a message, but that makes the operator repeat input whose meaning is already clear. Comparing the raw strings would be shorter, but it would also reorder texts that are not dates at all. I prefer to parse the part of each text before the first blank with `ParseISODate` and to exchange the texts only when both parse and the first day is later. I assume the conditions arrive as year-month-day dates, which still has to be checked against the condition strip. In any other format the texts simply go out as they do today.

With `text1` as "2024-03-10" and `text2` as "2024-03-01", the present call sends 10 March as the start and 1 March as the end. Afterwards the start is "2024-03-01" and the end is "2024-03-10". With "2024-03-01" and "2024-03-10", both versions send the same request. An empty text does not parse, so an open or missing bound stays where it is.

Only the days are compared, so two times on the same day keep their order even if the first is later. When the days are reversed, the whole texts change places, so each time stays with its own date. The channel in `text3` and the funnel code are not involved. A test should pin down the reversed pair, an ordered pair, two equal dates, and a pair where one text is empty or not a date.

@@ -40,6 +40,16 @@
   return std::vector<int>(list.begin(), list.end());
 }
 
+// Whether both texts start with a year-month-day date and the first day is the later one. A time
+// after the first blank is not compared; texts without such dates never count as reversed.
+bool IsReversedRange(const wxString& start, const wxString& end) {
+  wxDateTime startDay;
+  wxDateTime endDay;
+  if (!startDay.ParseISODate(start.BeforeFirst(' '))) return false;
+  if (!endDay.ParseISODate(end.BeforeFirst(' '))) return false;
+  return startDay.IsLaterThan(endDay);
+}
+
 }  // namespace
 
 int FunnelStore::UserCount() const {
@@ -69,7 +79,11 @@
     Clear();
     m_funnelPage = 1;
     m_funnelCode = queryType;
-    wxGetApp().GetClient()->SendLingYuanGou(text1.wc_str(), text2.wc_str(), text3.wc_str(),
+    // Dates entered the wrong way round still name a period; the earlier one is sent as the start.
+    const bool reversed = IsReversedRange(text1, text2);
+    const wxString& start = reversed ? text2 : text1;
+    const wxString& end = reversed ? text1 : text2;
+    wxGetApp().GetClient()->SendLingYuanGou(start.wc_str(), end.wc_str(), text3.wc_str(),
                                             m_funnelCode);
     return;
   }
